The Windows link test driver spells out its waiting and its timing by hand, twice each. Finding the peer's window and waiting for its blocked title are two separate polling loops, and each repeats its success condition after the loop. The unreachable-handle cases and the blocked-editor cases each subtract tick counts themselves.

State each of these two mechanisms once, so that a reader sees what is awaited or measured rather than how. The checks, their messages, the polling interval, the number of attempts and the time limits must all stay as they are.

Two small mechanisms are written out twice here. `Peer::start` and `Peer::blocked` both poll: they sleep 50 ms, look at the peer's state, and stop on success or after a fixed number of attempts. The unreachable-handle loop and `whileBlocked` both measure: they read `GetTickCount64`, run something, and subtract. None of this is wrong, but the mechanics hide the one thing that differs in each place.

The polling loops are the more awkward pair, because each states its goal twice. In `start` the loop header tests `!edit`, and the function then returns `edit != nullptr`. In `blocked` the header compares `title` with `L"Editor (blocked)"` using `!=`, and the return statement compares it with the same literal using `==`. If someone changes the title in only one of those two comparisons, the loop either runs through all its attempts or stops on a title that the return statement then rejects. The condition should exist once, and its result should be the result of the wait.

I therefore want a function template, `waitUntil`, that takes the number of tries and a condition. It sleeps 50 ms, evaluates the condition, returns true as soon as the condition holds, and returns false once the tries are used up. The sleep must come before the look, as it does in both loops today. The interval stays inside the helper because both callers use the same one, while the number of tries stays an argument because `start` allows 300 and `blocked` allows 100. That also keeps the comment above `blocked` true, since 100 pauses of 50 ms make the 5 s it promises.

Take a peer whose EDIT control is first found on the tenth look. The present loop in `start` sleeps ten times, about 500 ms, then leaves because `edit` is set, and the function returns true. With `waitUntil` the tenth evaluation returns true after the same ten pauses. If the control never appears, both forms pause 300 times, about 15 s, and return false. The condition still assigns `window` and `edit` on the `Peer`, because the lambda works on the members through `this`.

In `blocked`, the title buffer can move into the condition, so each look starts from an empty string. Today the buffer survives from one round to the next, but this makes no difference. If `GetWindowTextW` delivers nothing, an old title in the buffer can only be one that did not match, or the loop would already have ended. An empty title does not match either, so the wait goes on in both forms.

For the timing, a second template, `elapsedMs`, runs a step and returns the tick difference. I considered an object that remembers its start time, but both places measure one contiguous piece of work, and `whileBlocked` already receives that work as a callable. Passing a callable marks both ends of the measured interval, and nothing can slip in between by accident. If the tick count is 1000 before the step and 1016 after it, both forms yield 16, which is then compared with the same limits: 5000 for the unreachable handles, and 5000 + 2000 for the blocked editor.

The unreachable-handle loop needs some care. The clipboard is read between the two steps, and that read lies inside the measured span today, so it has to stay there. `emptied` must therefore be declared before the measurement and assigned within it, because the later check still uses it. Also, `target` is a structured binding, which a C++17 lambda cannot capture directly, so I give the lambda its own copy through an init-capture. `reset()` stays outside the measurement, as it is now. In `whileBlocked`, the call to `peer.answers(30000)` likewise stays after it, so that waiting for the peer to recover does not count as time the step took.

The driver is itself a test, so it needs no new cases. What has to hold is that the existing checks keep their conditions and texts, including the milliseconds printed in the unreachable-handle message. `Win32EditorLink` times out after 5000 ms by default, so the blocked cases probably measure slightly more than that, and their 7000 ms limit should remain as it is. The two helpers belong in front of `Peer`, because its member functions use one of them.

@@ -31,6 +31,25 @@
     return out;
 }
 
+// Pauses 50 ms, then looks whether the condition holds, up to `tries` times; false when it
+// never did.
+template <typename Condition>
+bool waitUntil(int tries, Condition condition) {
+    for (int i = 0; i < tries; ++i) {
+        Sleep(50);
+        if (condition()) return true;
+    }
+    return false;
+}
+
+// Runs the step and gives the milliseconds it took.
+template <typename Step>
+ULONGLONG elapsedMs(Step step) {
+    const ULONGLONG begin = GetTickCount64();
+    step();
+    return GetTickCount64() - begin;
+}
+
 // The peer, reached with plain window messages (marshalled across processes by the system).
 struct Peer {
     PROCESS_INFORMATION process{};
@@ -45,12 +64,11 @@
                             nullptr, &startup, &process)) {
             return false;
         }
-        for (int i = 0; i < 300 && !edit; ++i) {
-            Sleep(50);
+        return waitUntil(300, [&] {
             window = FindWindowW(L"TessalyTestPeer", nullptr);
             if (window) edit = FindWindowExW(window, nullptr, L"EDIT", nullptr);
-        }
-        return edit != nullptr;
+            return edit != nullptr;
+        });
     }
     void stop() {
         PostMessageW(window, WM_CLOSE, 0, 0);
@@ -75,12 +93,11 @@
     }
     // Waits until the peer's thread has begun a block; false when it does not within 5 s.
     bool blocked() const {
-        wchar_t title[32] = L"";
-        for (int i = 0; i < 100 && std::wstring(title) != L"Editor (blocked)"; ++i) {
-            Sleep(50);
+        return waitUntil(100, [&] {
+            wchar_t title[32] = L"";
             GetWindowTextW(window, title, 32);
-        }
-        return std::wstring(title) == L"Editor (blocked)";
+            return std::wstring(title) == L"Editor (blocked)";
+        });
     }
     // True when the peer's thread handles messages again within `ms`.
     bool answers(unsigned ms) const {
@@ -143,11 +160,12 @@
     for (const auto& [name, target] : {std::pair<const char*, uint32_t>{"a handle of 0", 0},
                                        {"a handle that names no window", goneHandle}}) {
         reset();
-        const ULONGLONG start = GetTickCount64();
-        askEditorForSelection(clipboard, link, target);
-        const bool emptied = clipboard.getText().empty();
-        pasteIntoEditor(clipboard, link, target, code);
-        const ULONGLONG elapsed = GetTickCount64() - start;
+        bool emptied = false;
+        const ULONGLONG elapsed = elapsedMs([&, target = target] {
+            askEditorForSelection(clipboard, link, target);
+            emptied = clipboard.getText().empty();
+            pasteIntoEditor(clipboard, link, target, code);
+        });
         check(elapsed < 5000, std::string(name) + ": both steps return at once (" +
                                   std::to_string(elapsed) + " ms)");
         check(emptied, std::string(name) + ": start-up leaves an empty clipboard");
@@ -161,9 +179,7 @@
         reset();
         PostMessageW(peer.window, WM_APP, 0, LPARAM(kBlockMs));
         if (!peer.blocked()) return false;
-        const ULONGLONG begin = GetTickCount64();
-        step();
-        const ULONGLONG elapsed = GetTickCount64() - begin;
+        const ULONGLONG elapsed = elapsedMs(step);
         const bool back = peer.answers(30000);
         std::printf("     (the step took %llu ms)\n", elapsed);
         return elapsed < 5000 + 2000 && back;
